A mistyped tag in the container tag table, such as one without its opening bracket, or a tag entered twice, still compiles. The field can then be saved but not read back correctly. Such mistakes should stop the build with a clear message. Container files must be read and written as before.

The table ties each field to its tag as plain text, and nothing examines that text. A row whose tag lacks its opening bracket compiles like any other. `WriteTags` would write it, but `FindTag` returns null for a line that does not begin with `[`, so the field would keep its default after loading. Two rows with the same tag are no better: `FindTag` starts where the written order expects the next tag, so the row it returns depends on the position of the search.

Since `Tags` is constexpr, I can check it where it is defined with two `static_assert` declarations. The first requires an opening and a closing bracket with something between them, and it refuses `NoteEnd`, because that line closes the note text and is not a tag of its own. The second compares each tag with those before it. A check in `ContainerTags()` would find the same mistakes only when the program runs, and it would need a way to report them. I use lambdas called in place, so that no helper functions remain that serve only the assertions.

Suppose a row is entered as `Pinned]`. At present this builds, the value is written under that line, and loading passes over it. With the check, the compiler stops with the message about brackets. If `[Pinned]` is entered twice, the present table accepts both rows, while the second assertion rejects them. `[]` is refused too, since the size must be greater than 2.

I do not check for a missing writer. The picture and link rows pass `nullptr` on purpose, because objects are written separately. The rows themselves stay untouched, so reading and writing do not change. A successful build already shows that the present table passes, and no runtime test is needed. To see the assertions work, one can temporarily break a tag and then duplicate one. The comment at the top of the file should also mention the check, since that is where the table is explained.

@@ -4,7 +4,8 @@
  * Most rows come from small templates: Always writes every time, WhenSet only when HasField
  * agrees, PathField writes through WritePath, and WholeField reads an integer into a float field.
  * The heads, the note text, the reminder and the object tags have readers and writers of their
- * own. Clear resets a record but keeps the memory of its objects and read note for the next file.
+ * own. The tags are checked when this file is compiled: a malformed or repeated one stops the build.
+ * Clear resets a record but keeps the memory of its objects and read note for the next file.
  */
 #include "persistence/container_tags.h"
 
@@ -210,6 +211,25 @@
     {LinkOpen, &ReadObjectTag, nullptr},
 };
 
+// FindTag passes over a line without '[' in front, and NoteEnd only closes the note text.
+static_assert(
+    [] {
+        for (const Row& row : Tags)
+            if (row.Tag.size() <= 2 || !row.Tag.starts_with('[') || !row.Tag.ends_with(']') || row.Tag == NoteEnd)
+                return false;
+        return true;
+    }(),
+    "a container tag needs text in brackets and must not be the end of the note");
+// Of two equal tags, the place of the search would decide which field is read.
+static_assert(
+    [] {
+        for (std::size_t at = 1; at < std::size(Tags); ++at)
+            for (std::size_t before = 0; before < at; ++before)
+                if (Tags[at].Tag == Tags[before].Tag) return false;
+        return true;
+    }(),
+    "a container tag stands in the table twice");
+
 } // namespace
 
 // Objects and ReadNote are swapped into a fresh record and cleared there, so their memory
